The playout tests never exercise three commands the operator has: Next, deleting Cue List lines and moving a Cue List line. The mode caption test also says nothing about whether the Play and Next buttons are enabled. Force auto, the second player, the clock label and the time format share one test, so an early failure hides the rest. Please cover those commands, including that an ad survives deletion in both modes and that Next does nothing in Manual. Check the button states, give the four mixed subjects their own tests, and stop repeating the start-up steps.

The test forceAutoSecondPlayerAndLabels checks four things that have little to do with each other: the line-in mute when force auto goes on and off, the second player's commands, the clock label and MinSec. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of mutes with true and then false goes wrong, the second player is never started and MinSec(187) is never evaluated. The report then names one failure and says nothing about the other three subjects.

The second weakness is coverage. The playout offers btnNext_Click, removeCueLines and moveCueLine to the operator, and this class calls none of them. Their contracts are documented at their declarations. Next acts in Auto mode, starts the next Cue List line and fades the item on air. Deletion leaves ads and scheduled inserts alone in either mode. A move takes one line from one row to another. Those statements are precise enough to test without guessing.

The third is repetition. Test after test starts with TimerPos_Timer followed by btnAuto_Click to reach Manual, or by run(5.2) to reach Auto, and comments such as "cancel the countdown: Manual" explain the sequence again. New tests for operator commands need the same two starting points, so I give them names on Rig first: enterManual and enterAuto. Each makes the same calls in the same order as today, so the converted tests see the same station time and the same number of ticks.

I leave these helpers on Rig in this file and do not consider moving them to the shared base, because the 5.2 seconds and the twelve songs belong to this class's scenarios. A setup through QtTest's init slot would not suit either: the station would have to be a member of the test class, and the tests need different things before the first tick, such as killed players or hooks.

Two tests add the same half-minute spot and then find its number again with EntrySearch on its path. The rig's song function already returns the entry number of the song it adds, and the title "spot" is unique among titles of the form "Song 0". The returned number is therefore the one the search gives, as long as no further song is added, and neither test adds one. addSpot wraps that call, and manualModePlaysOnlyDueAds and handCuedAdStaysAtModeChanges both use it.

cueSongs cues a range by hand in ascending order, which is what the loop from 1 to 6 and the pair 5 and 6 do now. Because CueAdd puts a new row on top, cueSongs(1, 3) gives the numbers 3, 2, 1 from row 0 down. cued returns exactly that sequence, so a test can compare the whole order in one check. With separate checks of the count and single rows, a swapped pair could slip through.

For Next in Auto, I let the station run 15 seconds past enterAuto, because the existing picking test expects the Cue List to fill once the position passes 12. I note the file of the bottom line before the call. Half a second later that file must be on player 2, player 2 must be playing and fading[1] must be true. Ten seconds after that, the fade must be over, player 1 stopped, and its plays count still 1. That last value matters, since otherwise a song restarted on player 1 and stopped again could pass unnoticed.

I do not check the Cue List count after Next. The selection may refill the list while the fade runs, and when it does so is not part of what Next promises. For Manual the expectations are simpler: two cued songs, a false return, one second of station time, and both lines still there with player 1 silent.

The deletion test starts from 3, 2, 1 and puts an ad row with number 7 at row 1, so the list reads 3, 7, 2, 1. Removing rows 0, 1 and 3 must leave 7, 2: the ad was selected and stays, while songs 3 and 1 go. The rows passed are those before any removal, so an implementation that deletes from the top without adjusting its indices would take the wrong lines and fail here. The test then switches to Auto, where two rows are short enough to survive the trimming at the mode change. Removing rows 0 and 1 there must leave only 7.

The move test also starts from 3, 2, 1. Moving row 0 to row 2 gives 2, 1, 3, and moving row 1 to row 0 from there gives 1, 2, 3. Both directions are worth a check, because an insertion index that is off by one usually shows in only one of them. Then I switch to Auto and run 0.3 seconds: entry 3 is at the bottom and must be on player 1. This ties the order in the list to what goes on air, which is why an operator moves a line at all.

In modeCaptions the present checks cover captions, two colours and cueClearEnabled. ModeCaptions also carries playEnabled and nextEnabled, documented as Play acting in Manual but not during an ad, and Next acting in Auto only. In Auto I therefore expect Play off and Next on. In Manual with an ad playing I expect Play off. In plain Manual I expect Play on and Next off. While the countdown is pending, the documentation does not settle the Play state clearly, so I add no check there.

The mixed test becomes four. The force-auto part keeps its hook, its MuteOnForce setting and its expected sequence of mutes. The second-player part now starts from a fresh station in Manual instead of from whatever state the force toggle left behind. That should make no difference to player 4, which its own commands drive. The first tick after 2.5 seconds still has to report status 1, position 3 and length 60.

The second command is described as pause and unpause, but only the pause is checked today. I extend it: paused at 40000 ms, player 4 must still be at 40000 after five more seconds of station time. The same command again must bring status 1, and one second later the position must be 41000. A pause that only changes the status while the position runs on would give 45000 at the first of these checks. The stop and its zeros follow as before.

For the clock label, the present check only requires that something was shown. With its own test it can compare the last text with the station time taken just before the tick, which is stronger and still holds if the rig's starting time changes. MinSec keeps 187 as "03:07" and gains 4 as "00:04" and 60 as "01:00", which pin down the zero padding and the carry into minutes. I stop below an hour, because the documented format is mm:ss and does not say what longer times look like.

@@ -3,8 +3,8 @@
  * of one-minute songs and runs FormatFinder. Tests then call TimerPos_Timer once for the first
  * tick and use run(seconds) to move the clock on and tick repeatedly. The checks cover the
  * five-second auto-start countdown, automatic picking and overlap, the silence watchdog, cue list
- * trimming when the mode changes, mode captions, resuming a saved cue list, force auto, the second
- * player, and dropping talk rows.
+ * trimming when the mode changes, mode captions, resuming a saved cue list, the operator's Next,
+ * delete and move commands, force auto, the second player, the clock label, and dropping talk rows.
  */
 #include "playoutrig.h"
 
@@ -27,6 +27,35 @@
             song(QStringLiteral("Artist %1").arg(i), QStringLiteral("Song %1").arg(i), "0060", 48 + i);
         // FormatFinder runs after the songs exist, so it sees the whole list.
         prog.FormatFinder();
+    }
+
+    // The first tick, then the start-up countdown cancelled: the station stays in Manual.
+    void enterManual()
+    {
+        playout.TimerPos_Timer();
+        playout.btnAuto_Click();
+    }
+    // The first tick and 5.2 s more, just past the start-up countdown: the station goes to Auto.
+    void enterAuto()
+    {
+        playout.TimerPos_Timer();
+        run(5.2);
+    }
+    // Adds a half-minute spot by the artist "Ad" and returns its entry number.
+    int addSpot() { return song("Ad", "spot", "0030", 100); }
+    // Cues the entries first..last by hand, in that order; each new row goes on top.
+    void cueSongs(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            prog.CueAdd(i, false, QString());
+    }
+    // The entry numbers in the Cue List, from row 0 down.
+    QList<int> cued()
+    {
+        QList<int> numbers;
+        for (int row = 0; row < lib.cueList().count(); ++row)
+            numbers << lib.cueList().number(row);
+        return numbers;
     }
 };
 
@@ -75,8 +104,7 @@
     void picksWaitForPosition12AndOverlapStartsTheNext()
     {
         Rig r;
-        r.playout.TimerPos_Timer();
-        r.run(5.2);
+        r.enterAuto();
         QCOMPARE(r.players.WaIsPlaying("wa1"), 1);
         QCOMPARE(r.lib.cueList().count(), 0);
         r.run(10.8); // position about 11
@@ -112,8 +140,7 @@
         // watchdog.
         for (const QString c : {"wa1", "wa2", "wa3"})
             r.players.kill(c); // the players are gone
-        r.playout.TimerPos_Timer();
-        r.run(5.2);
+        r.enterAuto();
         QVERIFY(r.playout.AutoMode);
         r.run(45);
         const QStringList w = r.warnings();
@@ -146,16 +173,12 @@
     void manualModePlaysOnlyDueAds()
     {
         Rig r;
-        r.song("Ad", "spot", "0030", 100);
-        r.playout.TimerPos_Timer();
-        r.playout.btnAuto_Click(); // cancel the countdown: Manual
+        const int spot = r.addSpot();
+        r.enterManual();
         // Two ordinary cues; the 10 seconds that follow show that Manual does not play them.
-        r.prog.CueAdd(5, false, QString());
-        r.prog.CueAdd(6, false, QString());
+        r.cueSongs(5, 6);
         r.run(10);
         QCOMPARE(r.players.WaIsPlaying("wa1"), 0);
-        // Searches the path field across all entries to get the spot's index.
-        const int spot = r.lib.EntrySearch(r.dir.filePath("Ad - spot.mp3"), Field::Path, r.lib.count()).index;
         r.prog.CueAdd(spot, true, QString());
         // The spot is cued as a hard cue and marked pending, so AdsPending is true until it airs.
         r.prog.HardCuePendingSet();
@@ -170,10 +193,8 @@
     void modeSwitchTrimsTheCueList()
     {
         Rig r;
-        r.playout.TimerPos_Timer();
-        r.playout.btnAuto_Click(); // Manual
-        for (int i = 1; i <= 6; ++i)
-            r.prog.CueAdd(i, false, QString());
+        r.enterManual();
+        r.cueSongs(1, 6);
         // An ad row inside the manual cues, which the Auto switch must keep.
         r.lib.cueList().insert(3, {"an ad", 7, {"Ad", "", ""}});
         r.playout.btnAuto_Click(); // to Auto: rows from MaxManSave down go, but ads
@@ -195,14 +216,11 @@
     void handCuedAdStaysAtModeChanges()
     {
         Rig r;
-        r.song("Ad", "spot", "0030", 100);
-        const int spot = r.lib.EntrySearch(r.dir.filePath("Ad - spot.mp3"), Field::Path, r.lib.count()).index;
-        r.playout.TimerPos_Timer();
-        r.playout.btnAuto_Click(); // Manual
+        const int spot = r.addSpot();
+        r.enterManual();
         // CueAdd puts new rows on top, so the six songs cued after this one end up above it.
         r.prog.CueAdd(spot, false, QString()); // at the bottom: it plays first
-        for (int i = 1; i <= 6; ++i)
-            r.prog.CueAdd(i, false, QString());
+        r.cueSongs(1, 6);
         r.playout.btnAuto_Click(); // to Auto
         QCOMPARE(r.lib.cueList().count(), 5);
         // After the switch to Auto the spot is still the last of five rows.
@@ -221,6 +239,9 @@
         // The label colour is RGB: red in Auto, and green (checked below) in Manual.
         QCOMPARE(r.playout.modeCaptions().lblAutoColor, 0xFF0000);
         QVERIFY(!r.playout.modeCaptions().cueClearEnabled);
+        // Play belongs to Manual and Next to Auto.
+        QVERIFY(!r.playout.modeCaptions().playEnabled);
+        QVERIFY(r.playout.modeCaptions().nextEnabled);
         r.playout.AutoMode = false;
         r.playout.autoStartPending = true;
         QCOMPARE(r.playout.modeCaptions().btnAuto, QStringLiteral("Change to Manual"));
@@ -230,9 +251,12 @@
         r.playout.adPlaying = true;
         // Manual with an ad playing reads "Soon Manual Mode".
         QCOMPARE(r.playout.modeCaptions().lblAuto, QStringLiteral("Soon Manual Mode"));
+        QVERIFY(!r.playout.modeCaptions().playEnabled); // not while the ad plays
         r.playout.adPlaying = false;
         QCOMPARE(r.playout.modeCaptions().lblAuto, QStringLiteral("Manual Mode"));
         QCOMPARE(r.playout.modeCaptions().lblAutoColor, 0x00FF00);
+        QVERIFY(r.playout.modeCaptions().playEnabled);
+        QVERIFY(!r.playout.modeCaptions().nextEnabled);
     }
 
     void restartResumesTheSavedCueList()
@@ -254,7 +278,69 @@
         QCOMPARE(r.table.NowPlayingFile[1], r.lib.Entries(Field::Path, 3));
     }
 
-    void forceAutoSecondPlayerAndLabels()
+    // Next in Auto: the bottom Cue List line starts on the free player and the song on air fades.
+    void nextStartsTheBottomLineInAuto()
+    {
+        Rig r;
+        r.enterAuto();
+        r.run(15); // past position 12: the Cue List is filled
+        const QList<int> cued = r.cued();
+        QVERIFY(!cued.isEmpty());
+        QVERIFY(r.playout.btnNext_Click());
+        r.run(0.5);
+        QCOMPARE(r.table.NowPlayingFile[2], r.lib.Entries(Field::Path, cued.last()));
+        QCOMPARE(r.players.WaIsPlaying("wa2"), 1);
+        QVERIFY(r.playout.fading[1]);
+        // Ten seconds on the fade is over, and player 1 has played its one song.
+        r.run(10);
+        QVERIFY(!r.playout.fading[1]);
+        QCOMPARE(r.players.WaIsPlaying("wa1"), 0);
+        QCOMPARE(r.players.instance("wa1").plays, 1);
+    }
+
+    void nextDoesNothingInManual()
+    {
+        Rig r;
+        r.enterManual();
+        r.cueSongs(1, 2);
+        QVERIFY(!r.playout.btnNext_Click());
+        r.run(1);
+        QCOMPARE(r.cued(), (QList<int>{2, 1}));
+        QCOMPARE(r.players.WaIsPlaying("wa1"), 0);
+    }
+
+    void deletingCueLinesKeepsAds()
+    {
+        Rig r;
+        r.enterManual();
+        r.cueSongs(1, 3);
+        r.lib.cueList().insert(1, {"an ad", 7, {"Ad", "", ""}});
+        QCOMPARE(r.cued(), (QList<int>{3, 7, 2, 1}));
+        // The ad at row 1 is selected too, but only the songs at rows 0 and 3 go.
+        r.playout.removeCueLines({0, 1, 3});
+        QCOMPARE(r.cued(), (QList<int>{7, 2}));
+        r.playout.btnAuto_Click(); // to Auto: the same holds there
+        QVERIFY(r.playout.AutoMode);
+        r.playout.removeCueLines({0, 1});
+        QCOMPARE(r.cued(), (QList<int>{7}));
+    }
+
+    void movedCueLinePlaysFromItsNewRow()
+    {
+        Rig r;
+        r.enterManual();
+        r.cueSongs(1, 3);
+        r.playout.moveCueLine(0, 2); // down
+        QCOMPARE(r.cued(), (QList<int>{2, 1, 3}));
+        r.playout.moveCueLine(1, 0); // up
+        QCOMPARE(r.cued(), (QList<int>{1, 2, 3}));
+        // Song 3 is now at the bottom, so Auto plays it first.
+        r.playout.btnAuto_Click();
+        r.run(0.3);
+        QCOMPARE(r.table.NowPlayingFile[1], r.lib.Entries(Field::Path, 3));
+    }
+
+    void forceAutoMutesTheLineIn()
     {
         Rig r;
         QList<bool> mutes;
@@ -264,20 +350,22 @@
         // With MuteOnForce set, turning force auto on and off calls lineInMute with true and then
         // false.
         r.constants.MuteOnForce = true;
-        r.playout.TimerPos_Timer();
-        r.playout.btnAuto_Click(); // Manual
+        r.enterManual();
         r.playout.mnuForceAuto_Click();
         QVERIFY(r.prog.ForceAuto());
         QVERIFY(r.playout.AutoMode);
         r.playout.mnuForceAuto_Click();
         QVERIFY(!r.prog.ForceAuto());
         QCOMPARE(mutes, (QList<bool>{true, false}));
-
+    }
+
+    void secondPlayerCommands()
+    {
+        Rig r;
+        r.enterManual();
         QList<QList<int>> shown;
-        QStringList clock;
         PlayoutView v;
         v.secondPlayer = [&](int status, int pos, int len, const QString&) { shown << QList<int>{status, pos, len}; };
-        v.setClock = [&](const QDateTime& t) { clock << t.toString("hh:mm:ss"); };
         r.playout.setView(v);
         // Command 0 starts entry 2 on player 4.
         r.playout.cmd2ndPlyr_Click(0, 2);
@@ -291,11 +379,38 @@
         // Command 1 leaves player 4 reporting status 3.
         r.playout.cmd2ndPlyr_Click(1);
         QCOMPARE(r.players.WaIsPlaying("wa4"), 3);
+        // Paused, it keeps its position; command 1 again resumes from there.
+        r.clock.advanceMs(5000);
+        QCOMPARE(r.players.WaGetPosition("wa4"), 40000);
+        r.playout.cmd2ndPlyr_Click(1);
+        QCOMPARE(r.players.WaIsPlaying("wa4"), 1);
+        r.clock.advanceMs(1000);
+        QCOMPARE(r.players.WaGetPosition("wa4"), 41000);
         // After command 2, the next tick shows status, position and length as zeros.
         r.playout.cmd2ndPlyr_Click(2);
         r.playout.TimerPos_Timer();
         QCOMPARE(shown.last(), (QList<int>{0, 0, 0}));
+    }
+
+    void clockLabelShowsStationTime()
+    {
+        Rig r;
+        r.enterManual();
+        QStringList clock;
+        PlayoutView v;
+        v.setClock = [&](const QDateTime& t) { clock << t.toString("hh:mm:ss"); };
+        r.playout.setView(v);
+        r.clock.advanceMs(2500);
+        const QString now = r.clock.now().toString("hh:mm:ss");
+        r.playout.TimerPos_Timer();
         QVERIFY(!clock.isEmpty());
+        QCOMPARE(clock.last(), now);
+    }
+
+    void minSecFormat()
+    {
+        QCOMPARE(MinSec(4), QStringLiteral("00:04"));
+        QCOMPARE(MinSec(60), QStringLiteral("01:00"));
         // MinSec formats seconds as mm:ss: 187 s is 3 min 7 s.
         QCOMPARE(MinSec(187), QStringLiteral("03:07"));
     }
@@ -303,8 +418,7 @@
     void talkLinesWithoutSpeakersAreDropped()
     {
         Rig r;
-        r.playout.TimerPos_Timer();
-        r.run(5.2);
+        r.enterAuto();
         // Appends a talk row for entry 0 with cue info "talk"; after one more tick no row starting
         // with "talk" may remain.
         r.lib.cueList().append({"talk time", 0, {"talk", "talk time", ""}});
